ReadPatchFile reads a patch block by block and doesn't notice when the file is modified in the meantime, so callers can get a mix of old and new bytes. It should report a patch whose size or last-change time moves during the read as changed while read.

ReadPatchFile opens the file and appends blocks of up to 65,536 bytes until Read returns 0. It compares nothing about the file before and after that loop. If a download or a patch tool writes to the file between two calls of Read, the early blocks come from one content and the later ones from another, and the vector is returned as if it were one patch. A BPS patch carries checksums, so the mix would probably be blamed on a damaged patch, which misleads the user. An IPS patch has none, so a mix could even be applied without a fault.

The file layer already offers what is needed: InputFile::Stamp gives the size and the last change, and FileError has a ChangedWhileRead form that takes a role. I take the stamp right after opening and compare it once the loop has ended. Comparing only bytes.size() with the size at the start would miss a rewrite of the same length. Reading again until two passes agree would hide the problem and might not end while a writer is busy. The error names FileRole::Patch itself, and WithRole rethrows a FileError as it is, so it keeps its changed-while-read mark.

Take a patch of 100,000 bytes that is overwritten in place, at the same length, after the first full block. Today the caller gets 65,536 old bytes followed by 34,464 new ones. With the check, the last-change time differs and a FileError with changedWhileRead() true is thrown. A 40,000-byte file that grows to 70,000 during the loop can be returned today with whatever Read reached; the sizes then differ and it is refused too. A file that nobody touches has equal stamps and gives the same bytes as before.

A same-length rewrite that falls within the resolution of the file system's clock can still go unnoticed, which I accept. Callers already have to handle a FileError from a failed read, but the text shown for a changed file in the patch role still has to be checked. Tests should keep pinning that a large unchanged file comes back byte for byte; a test of the refusal needs a write timed between two reads, which is hard to make dependable through this function alone.

@@ -18,6 +18,17 @@
 
 namespace tolvane {
 namespace {
+
+// Throws the FileError of a patch that changed while it was read, unless file, opened from path,
+// still has the stamp it had before the first read. Blocks read before and after a change belong
+// to different contents: a BPS patch mixed so would be called damaged, and an IPS patch, which has
+// no checksum, might even be applied.
+void CheckUnchanged(const platform::InputFile &file, const platform::FileStamp &before,
+                    const std::string &path)
+{
+    if (file.Stamp() != before)
+        throw FileError(path, FileRole::Patch, ChangedWhileRead{});
+}
 
 // How many bytes of a differ from those of b, of the same size. Blocks that
 // are equal, as most are, are passed over at the speed of memcmp.
@@ -85,10 +96,13 @@
 {
     return WithRole(FileRole::Patch, [&] {
         platform::InputFile file(path);
+        // Taken before the first read, so that a change at any time during the loop shows.
+        const platform::FileStamp before = file.Stamp();
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> block(std::size_t{64} * 1024);
         while (const std::size_t count = file.Read(block))
             bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        CheckUnchanged(file, before, path);
         return bytes;
     });
 }
